When the Qt timer wakes the real clock shortly before a tick is due, the clock sleeps out what is left and trusts that sleep to overrun by only microseconds. That depends on the platform and its load. Where sleeps are coarse, such ticks run late by the sleep's whole overrun, again and again. Ticks reached this way should normally land on their due time there too, and must still not run early. Some extra processor time just before a tick is acceptable, and so is an occasional late tick while the clock adjusts.

WakeUp takes the earliest due time and computes how early it has been woken. If that is more than kFinalStretch, it calls Rearm and returns. Otherwise, if any time is left, it calls sleep_for for exactly that long and then calls RunDue with the elapsed time. The comment above this justifies the sleep by saying that it overruns by microseconds. The standard library promises no such thing: sleep_for guarantees a minimum duration, and the scheduler decides how much is added.

The weakness is therefore that WakeUp asks for the full remaining time and has no answer when the sleep returns late. Whatever the overrun is, it goes straight into the lateness of the tick, and nothing is learned for the next one. This matters mostly where the early Qt wake-up is the normal path. On Linux a timer file descriptor expires at the due time itself, so there is usually nothing left to sleep and the change should hardly be noticed.

Take a tick due at 20000 microseconds, with WakeUp entered at 18500. The variable early is 1500, so the present code sleeps for 1500. If sleeps on that machine overrun by 3000 microseconds, the thread resumes at 23000 and the tick is 3000 late. The next tick, due at 40000 and woken at 38500, goes the same way and runs at 43000. With an overrun of 60 the tick would run at 20060, which is the case the comment has in mind.

The simplest cure would be to drop the sleep and yield until the due time. That is accurate, but it keeps a core busy for up to 5000 microseconds before a tick, even where sleeping works well. Lowering kFinalStretch does not help either, because a short sleep can overrun just as far as a long one. A fixed safety margin has to be either too small for a coarse scheduler or wasteful on a fine one. So I want to measure the overrun, end the sleep that much early, and yield only for the remainder.

I put this in a small class, FinalWait, whose only state is marginNs_, the time it keeps back from each sleep. The margin starts at 100 microseconds. When a sleep overruns by more than the current margin, the margin rises to that overrun, capped at kFinalStretch, since no wait here is longer than that. A yield loop then runs until the steady clock reaches the due time. That loop is also what guarantees that the wait does not end early, however the sleep behaves.

In the first example, the new code sleeps for 1400 microseconds and resumes at 22900 because of the 3000 overrun. That tick is still 2900 late, but the margin is now 3000. At the next wake-up, at 38500 for a tick due at 40000, the margin has decayed to about 2953, which is more than the 1500 left. The code therefore skips the sleep and yields until 40000. With the 60 microsecond overrun, it resumes at 19960, yields for the last 40 and reaches 20000, and the margin stays at 100.

The margin must also be able to shrink, or one preempted sleep would leave the clock yielding through its waits for good. I let it lose one sixty-fourth at every wait, including those that take no sleep, and never let it drop below 100 microseconds. In the example, a margin of 3000 takes roughly 44 further waits to fall below 1500. At that point the clock tries a short sleep again, and if sleeps are still coarse, that one tick is late and the margin goes back up. A faster decay would save processor time but make those late ticks more frequent, and I prefer the slow one.

The margin has to survive from one WakeUp to the next. Adding a member to RealClock would mean changing its header, and the value really describes the thread's sleeps rather than one clock. I therefore make it a thread_local inside WakeUp. A QTimer delivers its timeout on the thread it belongs to, so a clock keeps using the same margin, and clocks on different threads do not share state without synchronisation.

FinalWait works in nanoseconds on the steady clock, and the due time converts to that as originNs_ plus the due time times 1000. The constructor and Elapsed both spell out the same steady_clock conversion, so I give it one helper, SteadyNs, and use it in all three. This also makes the end condition easy to check: once SteadyNs has reached the converted due time, Elapsed is at least the due time even after its division by 1000. RunDue therefore still receives a time that includes the tick. The threshold for calling Rearm stays as it is, and a wake-up at or after the due time still goes straight to RunDue.

A test can use the tick observer, which receives both the due time and the real time of each tick. The firm check is that the real time is not below the due time, for short and long periods alike. An upper bound on lateness depends on the machine, so I would judge that by the median over many ticks in a benchmark and not by a strict limit in a unit test. The fallback path is the one worth measuring, preferably on a platform with coarse sleeps.

@@ -15,15 +15,47 @@
 namespace forms {
 
 namespace {
-// The longest wait the real clock sleeps out itself instead of in the event loop.
+// The longest wait the real clock finishes itself instead of in the event loop.
 constexpr Micros kFinalStretch = 5000;
+
+// The monotonic clock's reading in nanoseconds.
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits out the final stretch before a tick. How far a sleep overruns depends on the
+// platform and its load: microseconds here, a whole scheduler period there. So the overrun
+// is measured, each sleep ends that much early, and the remainder is spent yielding.
+class FinalWait {
+ public:
+  // Returns once SteadyNs() has reached `dueNs`, never before.
+  void Until(int64_t dueNs) {
+    // Shrinks at every wait, slept or not, so that one bad sleep is forgotten in time.
+    marginNs_ = std::max(kLeastMarginNs, marginNs_ - marginNs_ / kMarginDecay);
+    const int64_t startNs = SteadyNs();
+    const int64_t sleepNs = dueNs - startNs - marginNs_;
+    if (sleepNs > 0) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+      const int64_t overrunNs = SteadyNs() - startNs - sleepNs;
+      marginNs_ = std::clamp(overrunNs, marginNs_, kMostMarginNs);
+    }
+    while (SteadyNs() < dueNs) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int64_t kLeastMarginNs = 100'000;
+  static constexpr int64_t kMostMarginNs = kFinalStretch * 1000;  // no wait is longer
+  static constexpr int64_t kMarginDecay = 64;
+
+  int64_t marginNs_ = kLeastMarginNs;  // kept back from each sleep
+};
 }  // namespace
 
 RealClock::RealClock()
     : wake_(std::make_unique<QTimer>()),
-      originNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count()) {
+      originNs_(SteadyNs()) {
   wake_->setSingleShot(true);
   wake_->setTimerType(Qt::PreciseTimer);
   QObject::connect(wake_.get(), &QTimer::timeout, [this] { WakeUp(); });
@@ -41,23 +73,25 @@
 
 void RealClock::WakeUp() {
   if (const auto due = NextDue()) {
-    // The Qt timer wakes early on purpose: wait out the last stretch here, where a sleep
-    // overruns by microseconds rather than the event loop's fraction of a millisecond.
+    // The Qt timer wakes early on purpose: wait out the last stretch here, where the wait
+    // can end at the due time itself rather than the event loop's fraction of a
+    // millisecond after it.
     const Micros early = *due - Elapsed();
     if (early > kFinalStretch) {
       Rearm();
       return;
     }
-    if (early > 0) std::this_thread::sleep_for(std::chrono::microseconds(early));
+    if (early > 0) {
+      // Kept per thread: the margin describes the thread's sleeps, not one clock.
+      thread_local FinalWait finalWait;
+      finalWait.Until(originNs_ + *due * 1000);
+    }
   }
   RunDue(Elapsed(), false);
 }
 
 Micros RealClock::Elapsed() const {
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-  return (ns - originNs_) / 1000;
+  return (SteadyNs() - originNs_) / 1000;
 }
 
 void RealClock::Arm(std::optional<Micros> due) {
